A Quake II map can spell the path of one texture in several ways: with "\" between the levels, with a leading or doubled separator, or with ".wal" already at the end. Today such a name gives an entry like textures/e1u1\wall.wal.wal, which the archive is unlikely to hold, and each spelling counts as a texture of its own. These spellings should lead to the same entry as the plain name and count as one texture, in any letter case. The listed name should stay as the map first writes it, and plain names should give the results they give now.

`Quake2TextureEntry` puts "textures/" in front of whatever the map says and ".wal" behind it. That is right for a plain name such as "e1u1/wall", which gives "textures/e1u1/wall.wal". The function has no notion that the name is a path, so any other way of writing the same path goes straight into the entry name.

The loop in `ReadQuake2Map` has the matching weakness. It decides whether a name is new by inserting `AsciiLower(name)` into `seen`, so only letter case is evened out. The comment above `seen` gives the intended rule: a name in two spellings is one entry, so one texture. The code keeps that rule for "Floor" and "FLOOR", but not for two spellings that differ in a separator or in the file ending.

Take the name "e1u1\wall.wal". At present it becomes "textures/e1u1\wall.wal.wal", with a backslash in the middle and the ending twice. An archive that keeps its textures as textures/NAME.wal probably has no such entry, so the lookup would fail although the texture is there. With the new lines the backslash becomes "/", the written ending is taken off before the function adds its own, and the result is "textures/e1u1/wall.wal".

For the counting, take three records naming "e1u1/wall", "E1U1\WALL" and "e1u1/wall.wal". Lower-casing alone leaves three different keys, so `TextureCount` is 3 and, with enough room in `most`, `Textures` holds all three. When the key is the lower-cased entry, all three keys are "textures/e1u1/wall.wal". `TextureCount` becomes 1 and `Textures` holds just "e1u1/wall". A caller notices this difference, and it is the one wanted, because the count is meant to say how many textures there are.

I build the key from `Quake2TextureEntry(name)` itself instead of repeating the path rules in the loop. Two names are then the same texture exactly when they lead to the same entry, letter case aside, and the two rules cannot drift apart later. The price is a slightly longer key per distinct name and one more short string per record, which is small next to hashing the name anyway. The path rules go into a helper in the unnamed namespace, `TexturePath`, because no other part of the program needs them by themselves.

I considered storing the tidied path in `Textures` as well, but I keep the name as the first record writes it. The listing then still shows what the map contains, and `EntryParts.cpp` and `EntryScene.cpp` already pass names through `Quake2TextureEntry` to get an entry, so they gain from the fix without any change of their own. `TexturePath` also leaves letter case alone, since the loop lower-cases its key itself and the entry name should keep the capitals the map gives it.

The ending needs some care. It is compared with `SameTextAscii`, so "wall.WAL" is recognised too, and it comes off at most once. It stays when nothing stands before it in the last level: ".wal" still gives "textures/.wal.wal", and "a/.wal" still gives "textures/a/.wal.wal", because removing it would leave that level without a name. The size test comes first, so indexing the character before the ending is safe for short and empty names.

Separators have their own corner cases. A run of them collapses to a single "/", and a run at the start disappears, so "/e1u1//wall" and "e1u1/wall" agree. One separator at the end is kept, so "e1u1/" still gives "textures/e1u1/.wal". An empty name still gives "textures/.wal", and a name made only of separators now gives that entry too, so the two count as one texture. A name without a backslash, a leading or doubled separator or a written ending comes back from the helper unchanged, so its entry is what it is today. The public declarations stay as they are. The comment on `Textures` in the header mentions only letter case, which remains true but is narrower than the new behaviour.

Tests should pin the existing "e1u1/wall" case next to "e1u1\wall", "/e1u1//wall" and "e1u1/wall.WAL", all four giving "textures/e1u1/wall.wal", with ".wal" and the empty name as the limits. For the reader, a map with the three records above should report one texture under its first spelling. A second map with those records in another order would show that the first spelling is kept and not the tidied one. A further case should add a different texture, "e1u1/floor", and ask for at most one name, so that `TextureCount` is 2 while `Textures` holds one.

@@ -1,8 +1,9 @@
 /*
  * Reads a Quake II map only as far as it takes to list its textures. Once the tag and version
  * pass, every lump's offset and length is checked against the entry, and the texture information
- * lump is kept. Its fixed-size records yield names, told apart without regard to letter case.
- * Quake2TextureEntry then turns each name into the archive entry that holds that texture.
+ * lump is kept. Its fixed-size records yield names, told apart by the archive entry they lead to,
+ * without regard to letter case. Quake2TextureEntry turns a name into that entry, whichever
+ * separators the map writes and whether or not it writes the ".wal" itself.
  */
 #include "formats/Quake2Map.h"
 
@@ -22,6 +23,31 @@
     "entities", "planes",     "vertices",  "visibility",  "nodes",      "texinfo",   "faces",
     "lighting", "leafs",      "leaffaces", "leafbrushes", "edges",      "surfedges", "models",
     "brushes",  "brushsides", "pop",       "areas",       "areaportals"};
+
+// The ending of a texture's entry, which a map may also have written into the name.
+constexpr std::string_view kTextureEnding = ".wal";
+
+// The path below textures/ that a map's texture name stands for, without the ending. Both "\" and
+// "/" part its levels, and a separator at the start or right after another one adds nothing:
+// "\e1u1//wall.WAL" gives "e1u1/wall". Letter case stays as the map has it.
+std::string TexturePath(std::string_view name) {
+    std::string path;
+    path.reserve(name.size());
+    for (const char c : name) {
+        if (c != '/' && c != '\\')
+            path += c;
+        else if (!path.empty() && path.back() != '/')
+            path += '/';
+    }
+    // The ending stays where it is all there is of the last level, which would else have no name.
+    if (path.size() > kTextureEnding.size()) {
+        const std::size_t stem = path.size() - kTextureEnding.size();
+        if (path[stem - 1] != '/' &&
+            SameTextAscii(std::string_view(path).substr(stem), kTextureEnding))
+            path.resize(stem);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -58,15 +84,16 @@
         throw TFailure(FormatText(
             Tr("Quake II map's texture information holds {1} records, more than a map holds"),
             map.Records));
-    // Told apart as the archive tells names apart: a name in two spellings
-    // is one entry, so one texture.
+    // The entries the names lead to, in lower case as the archive tells
+    // names apart: a name in two spellings is one entry, so one texture.
     std::unordered_set<std::string> seen;
     for (std::size_t r = 0; r < map.Records; ++r) {
         const std::string name = FixedName(texinfo.subspan(
             r * kQuake2TexinfoBytes + kQuake2TexinfoNameAt, kQuake2TextureNameBytes));
-        // Names that differ only in case count once: records naming "Floor", "FLOOR" and "wall"
-        // give two textures.
-        if (!seen.insert(AsciiLower(name)).second)
+        // Names of one entry count once, under the spelling that comes first: records naming
+        // "e1/Floor", "E1\FLOOR", "e1/floor.wal" and "wall" give two textures, "e1/Floor" and
+        // "wall".
+        if (!seen.insert(AsciiLower(Quake2TextureEntry(name))).second)
             continue;
         // With most 1 and records naming A, b, a and C, Textures holds just A, while TextureCount
         // becomes 3.
@@ -78,7 +105,9 @@
 }
 
 std::string Quake2TextureEntry(std::string_view texture) {
-    return "textures/" + std::string(texture) + ".wal";
+    std::string entry = "textures/" + TexturePath(texture);
+    entry += kTextureEnding;
+    return entry;
 }
 
 } // namespace zorvak
